The X server test for the mouse feeder never presses the left or middle mouse button, so a mix-up between those two, or a broken walk, would go unnoticed. It should also cover the left and middle buttons as the server reports them, the distance walked in a left-button drag, and Escape bringing the walker back to the start position with the look angle kept.

The test currently ends on Escape: it takes a pose with `feeder.Next(3)` while the key is held, checks that `pose.orientation[3]` is 1, and checks that the key reads as released afterwards. Nothing there looks at `pose.position`, and a position check would say little at that point, because the feeder has not walked anywhere. The earlier part of the test probably presses only the right button. If the left and middle buttons were swapped in the X server query, the test would still pass.

I continue the existing test instead of adding a second one. The program opens its X connection once per process, so a second test with its own Xvfb would probably keep talking to the first server. Continuing also gives me a good reference: `pose` is the pose at Escape, so it is the start pose. The cursor does not move between that call and the next one, so the next drag is measured from a known point, which I take to be (190, 50) from the right-button drag before it.

For the buttons, a small helper asserts that one control is down and the other two are up. With button 1 pressed, it expects `LeftButton` true and both `MiddleButton` and `RightButton` false, so a swap fails on two of the three controls. Pressing button 2 afterwards also shows that the left button was released. The loop prints the control's number, because otherwise a failure would not say which control was wrong.

For the walk, the feeder's contract is 0.02 units per pixel, forward and sideways, in the direction the head faces. It does not state the signs or axes, so I compare distances and not single coordinates. Moving from (190, 50) to (220, 90) is 30 pixels across and 40 down, which gives 0.6 and 0.8 units and therefore a distance of 1.0, whichever way the head faces. If one of the two directions were ignored, the result would be 0.8 or 0.6, and the check would fail. Scaling and rotation happen in float, so I allow a tolerance of 1e-4. The limit of this approach is that a reversed direction still passes. I accept that, because the expected sign would be a guess on my part.

Escape then has something real to undo. A pose taken while it is held must be at distance 0 from `pose`, and `Yaw()` must still be a quarter turn, because Escape resets the pose but keeps the look angles. The middle button gets only the button check: the contract says it makes the head rise and sink, but not which cursor movement drives that, so I don't pin a distance for it. Only the test needs to change, and `<cmath>`, needed for `std::hypot`, still has to be confirmed among its includes.

@@ -83,6 +83,19 @@
     KeyFn key = nullptr;
 };
 
+// Checks that the given mouse button reads as held and the other two as released.
+void ExpectOnlyButtonDown(plat::input::Control held) {
+    using plat::input::Control;
+    for (const Control control : {Control::LeftButton, Control::MiddleButton, Control::RightButton}) {
+        EXPECT_EQ(plat::input::is_down(control), control == held) << "control " << static_cast<int>(control);
+    }
+}
+
+// How far apart two poses are, whichever direction the movement took.
+float Distance(const PoseRecord& a, const PoseRecord& b) {
+    return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]);
+}
+
 TEST(MouseX11Test, FeederFollowsTheXServerPointer) {
     if (!testsupport::have_program("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
     testsupport::TempDir dir;
@@ -142,6 +155,26 @@
     inject.Escape(false);
     EXPECT_EQ(pose.orientation[3], 1.0f);
     EXPECT_FALSE(plat::input::is_down(plat::input::Control::EscapeKey));
+
+    inject.Button(1, true);
+    ExpectOnlyButtonDown(plat::input::Control::LeftButton);
+    // 30 pixels right and 40 down with the left button held. At 0.02 units per pixel that is 0.6
+    // units sideways and 0.8 along the view, so one unit in all, whichever way the head faces.
+    inject.MoveTo(220, 90);
+    const PoseRecord walked = feeder.Next(4);
+    inject.Button(1, false);
+    EXPECT_NEAR(Distance(pose, walked), 1.0f, 1e-4f);
+
+    // Escape goes back to the start position but keeps the look angle.
+    inject.Escape(true);
+    const PoseRecord back = feeder.Next(5);
+    inject.Escape(false);
+    EXPECT_EQ(Distance(pose, back), 0.0f);
+    EXPECT_FLOAT_EQ(feeder.Yaw(), std::numbers::pi_v<float> / 2);
+
+    inject.Button(2, true);
+    ExpectOnlyButtonDown(plat::input::Control::MiddleButton);
+    inject.Button(2, false);
 }
 
 }  // namespace
